The tests for Application leave parts of what it promises unproven. The only address containing DEL is a file address, which is refused for its scheme anyway. The launcher failure test would also pass if the address had been refused before any launch. I want control characters checked inside otherwise accepted addresses, failed launches of links and files shown to have reached the launcher, and file addresses shown to lead back to their path and to stay refused by OpenURL. Opening links and asking to quit from worker threads need coverage too, because the class is documented as thread-safe.

The header promises more about Application than its tests prove. OpenURL refuses a URL with spaces or control characters, OpenFile behaves like OpenURL once it has built the file address, LastOpenedURL is the last URL handed to the launcher, and the whole class is thread-safe. Several of these promises have either no check or a check that could pass for the wrong reason. The library needs no change, so the work is to make the tests able to notice a regression.

The clearest weak row is the one with DEL, 0x7f. It sits among the malformed addresses, but its scheme is file:, and OpenURL refuses file: whatever follows. If OpenURL stopped treating 0x7f as a control character, that row would still return false and still log one refusal. The neighbouring tab and NUL rows are sound, because they use https and fail for the character itself.

I keep the DEL row, since it is a valid refusal, and say in a comment what it really shows. The proof belongs in a separate test that starts from addresses that are accepted as they stand. That test opens each base address first with ASSERT_TRUE, so every later refusal has to come from the inserted character.

Rather than list a few more characters, I go through the codes from 0x00 to 0x7f and skip those strictly between 0x20 and 0x7f. That leaves the 33 codes from 0x00 to 0x20, which are the control characters and the space, plus DEL, so 34 in total. Each one goes into the middle and then onto the end of an https, an http and a mailto address. The end position matters because code that trims its input, or looks only inside the text, could miss a trailing character.

NUL needs care, because a C string literal would stop at it. I insert the character into a std::string with the overload that takes a position, a count and a char, so the string keeps its full length and reaches OpenURL as a string_view of that length. After each base address the test also checks that the launcher was not called again and that LastOpenedURL still holds the clean address.

As a concrete case, take the https base address with 0x7f at the end. Today no check covers that input, and the existing DEL row gives false because of its scheme. In the new test the expected answer is false with exactly one "OpenURL: refused" error, and the same address without the character has just returned true.

LauncherFailureIsReported has a similar problem. It sets launcherResult_ to false and expects OpenURL to return false, with a comment that the scheme is an accepted one. But a refusal also returns false, so if https were refused by mistake, the test would still pass. The missing evidence is opened_, which shows whether the launcher was reached at all.

I therefore compare opened_ after the failures. I also send an absolute path through OpenFile while the launcher is failing, because the header says OpenFile otherwise behaves as OpenURL. The expected record is the https address followed by the file address. Setting launcherResult_ back to true and opening again then shows that one failure does not spoil the next launch. I make no claim about LastOpenedURL or log lines after a failed launch, because the documentation does not settle either.

In the OpenFile test, the end already shows that a relative path is refused and that the launcher holds one entry. I add that LastOpenedURL equals that entry, and that passing the same address to OpenURL is still refused. An address that OpenFile has just launched is the most natural one to come back through OpenURL, so it is a good case for pinning the difference between the two entry points. I copy it out of opened_ first, so that the argument does not point into the vector the launcher writes to.

For path encoding I prefer a property to a longer list of expected strings. A small helper in the test undoes percent-encoding, and the result must be "file://" plus the original path. With "/home/p/100%25 done?.txt" the address should be "file:///home/p/100%2525%20done%3F.txt", which decodes to the same name. An encoder that left existing escapes alone would give "100%25" in the address, which decodes to "100%", and the comparison would fail. That is the mistake I most want this test to catch.

Decoding alone is not enough, because a raw question mark or # would survive it unchanged and still alter how the address is read. So the test also requires that no space, question mark or # remains in the address. Another path has a two-byte UTF-8 letter, where a signed char could upset the hex digits. I leave open whether such bytes must be encoded, and ask only that they come back intact. Each path also goes through OpenFile, which ties FileURL to what the launcher receives.

The thread cases need one change in the fixture. The launcher appends to opened_, and nothing in the header says that calls to it are serialised, so concurrent launches could race in the test's own vector. I guard the append with a mutex. The tests read opened_ after joining their threads, so the assertions themselves need no lock. Holding a lock in Application around the launcher would hide this, but it is not documented and the test should not depend on it.

Eight threads each open a different address. The order is not fixed, so I compare the record with the inputs as permutations, which catches both a lost and a duplicated launch. LastOpenedURL must be one of the eight, because which one comes last depends on scheduling. This cannot prove that there are no races, but it does exercise concurrent calls and gives a thread sanitizer something to examine.

Quitting gets a matching case. A worker calls Quit twice and is joined, then the main thread reads the request twice and clears it once. Reading must not consume the request, because more than one part of the program may look at it. A single clear must suffice, because it is a flag and not a count. TearDown already withdraws the launcher and clears the request, so these tests leave nothing behind for the next one.

@@ -3,15 +3,19 @@
  * is reported about the device. The fixture replaces the launcher with a lambda that records the
  * address and answers with a result the test chooses, so both the launch and the reaction to a
  * failure can be seen. OpenURL and OpenFile end at that same launcher, but a file address is
- * accepted just from OpenFile, which builds it from an absolute path. The launcher and the quit
- * flag outlive a test, so TearDown puts both back.
+ * accepted just from OpenFile, which builds it from an absolute path. Some tests call from worker
+ * threads, so the launcher records under a lock, and the record is read after those threads have
+ * ended. The launcher and the quit flag outlive a test, so TearDown puts both back.
  */
 #include "platform/io/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/LogCapture.h"
@@ -27,6 +31,7 @@
         // The lambda holds `this`, so TearDown has to withdraw it before the fixture is destroyed;
         // a later launch would otherwise write into a dead vector.
         Application::SetUrlOpener([this](const std::string& url) {
+            std::lock_guard lock(openedMutex_);
             opened_.push_back(url);
             return launcherResult_;
         });
@@ -39,7 +44,23 @@
     // Read when an address is opened, not when the launcher is installed, so a test can still
     // change it after SetUp.
     bool launcherResult_ = true;
+    // Held while an address is recorded, which several threads may do at once.
+    std::mutex openedMutex_;
 };
+
+// Undoes percent-encoding, so a file address can be compared with the path it was built from.
+std::string PercentDecoded(const std::string& url) {
+    std::string text;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            text.push_back(static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            text.push_back(url[i]);
+        }
+    }
+    return text;
+}
 
 TEST_F(ApplicationTest, OpensAllowedSchemesAsOneArgument) {
     const std::string urls[] = {
@@ -86,6 +107,7 @@
         "https://example.com/\n; rm -rf ~",
         "https://example.com/\t",
         std::string("https://example.com/\0evil", 25),
+        // Refused for its scheme already; the next test puts DEL into accepted addresses.
         "file:///tmp/x\x7f",
         // A local file only through OpenFile, never from an address.
         "file:///home/player/.local/share/cabinora/EventLog.txt",
@@ -107,10 +129,43 @@
     EXPECT_EQ(Application::LastOpenedURL(), "https://example.com/last-good");
 }
 
+TEST_F(ApplicationTest, RefusesControlCharactersInAcceptedSchemes) {
+    const std::string accepted[] = {
+        "https://example.com/",
+        "http://example.com/",
+        "mailto:support@example.com",
+    };
+    for (const std::string& url : accepted) {
+        SCOPED_TRACE(url);
+        // Accepted as it stands, so each refusal below is due to the inserted character.
+        ASSERT_TRUE(Application::OpenURL(url));
+        opened_.clear();
+        for (int code = 0; code <= 0x7f; ++code) {
+            // What remains is the control characters, the space (0x20) and DEL (0x7f).
+            if (code > 0x20 && code < 0x7f) continue;
+            SCOPED_TRACE(code);
+            for (std::size_t at : {url.size() / 2, url.size()}) {
+                std::string malformed = url;
+                malformed.insert(at, 1, static_cast<char>(code));
+                LogCapture log;
+                EXPECT_FALSE(Application::OpenURL(malformed));
+                EXPECT_EQ(log.Find(LogLevel::Error, "OpenURL: refused").size(), 1u);
+            }
+        }
+        EXPECT_TRUE(opened_.empty()) << "nothing refused was launched";
+        EXPECT_EQ(Application::LastOpenedURL(), url);
+    }
+}
+
 TEST_F(ApplicationTest, LauncherFailureIsReported) {
-    // The scheme is an accepted one, so the false below can come from the launcher alone.
     launcherResult_ = false;
     EXPECT_FALSE(Application::OpenURL("https://example.com/"));
+    EXPECT_FALSE(Application::OpenFile("/home/p/EventLog.txt"));
+    // A refusal answers false as well; the record shows that both calls reached the launcher.
+    EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.com/", "file:///home/p/EventLog.txt"}));
+    // One failure does not stand in the way of the next launch.
+    launcherResult_ = true;
+    EXPECT_TRUE(Application::OpenURL("https://example.com/"));
 }
 
 TEST_F(ApplicationTest, OpenFileHandsTheEncodedPathOverAndRefusesRelativeOnes) {
@@ -126,6 +181,41 @@
     // The one entry is from the absolute path above; the relative one did not get as far as the
     // launcher.
     EXPECT_EQ(opened_.size(), 1u);
+    // OpenURL still refuses the very address that OpenFile has launched.
+    const std::string launched = opened_.back();
+    EXPECT_EQ(Application::LastOpenedURL(), launched);
+    EXPECT_FALSE(Application::OpenURL(launched));
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(ApplicationTest, FileAddressesLeadBackToTheirPath) {
+    const std::string paths[] = {
+        "/home/p/EventLog.txt",
+        // "%25" is part of this name, not an escape, so its % has to be encoded once more.
+        "/home/p/100%25 done?.txt",
+        "/home/p/#1/Spielst\xc3\xa4nde.txt",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string url = Application::FileURL(path);
+        EXPECT_EQ(url.find_first_of(" ?#"), std::string::npos) << url;
+        EXPECT_EQ(PercentDecoded(url), "file://" + path);
+        opened_.clear();
+        EXPECT_TRUE(Application::OpenFile(path));
+        EXPECT_EQ(opened_, std::vector<std::string>{url});
+    }
+}
+
+TEST_F(ApplicationTest, EachThreadsAddressReachesTheLauncherOnce) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < 8; ++i) urls.push_back("https://example.com/" + std::to_string(i));
+    std::vector<std::thread> threads;
+    for (const std::string& url : urls)
+        threads.emplace_back([&url] { EXPECT_TRUE(Application::OpenURL(url)); });
+    for (std::thread& thread : threads) thread.join();
+    // The threads finish in any order, so neither the sequence nor the last address is fixed.
+    EXPECT_TRUE(std::is_permutation(opened_.begin(), opened_.end(), urls.begin(), urls.end()));
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), Application::LastOpenedURL()), 1);
 }
 
 TEST_F(ApplicationTest, QuitSetsTheFlagTheLoopReads) {
@@ -134,6 +224,18 @@
     // can go on and clear it.
     Application::Quit();
     EXPECT_TRUE(Application::QuitRequested());
+    Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::QuitRequested());
+}
+
+TEST_F(ApplicationTest, QuitFromAnotherThreadHoldsUntilCleared) {
+    std::thread([] {
+        Application::Quit();
+        Application::Quit();
+    }).join();
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_TRUE(Application::QuitRequested()) << "reading does not use the request up";
+    // A flag, not a count: one clear undoes both requests.
     Application::ClearQuitRequest();
     EXPECT_FALSE(Application::QuitRequested());
 }
